The tests of the action sheet's markers use markers whose texts all differ, answer Yes to every question, and edit only straight after a collection. A program that changed the wrong one of several equal markers, or that acted on a No, would pass. Please cover three more situations with two cameras: several markers sharing one text, where only the chosen row's marker may change; an edit and a delete in a file opened again, saved under another name; and No to Delete or Clear, or Escape in a cell, which must leave the experiment unmodified.

The first test in this file edits one marker and deletes another in the action sheet, then follows both through the record, the trace windows, the saved file and the file opened again. It is a good path, but a narrow one. The edited text is "Drug A", the deleted one is "Wash", and the delete question is answered with UI::IDYES. Apart from the two stop copies, nothing there says what must not change.

The largest gap is identity. The experiment record treats one marker as its copies, one per camera, all of one time and one text, plus the action of that time and text. A user who presses F1 several times gets several such markers that differ only in time. With "Drug A" and "Wash" as the only two key texts, an implementation that matched copies by text alone would behave exactly like the right one.

Take three presses of F1 at 4000, 7100 and 10200 ms as an example. The record then holds six "Drug A" copies and the two stop copies. RowOf compares only RowText and returns the first match, so the tests cannot even name the row of the press at 7100. I need a lookup that takes the time as well: RowAt(sheet, 7100, "Drug A") gives that row, and RowAt(sheet, 7100, "Wash") gives -1.

I choose to edit the second marker and delete the third. Code that took the first marker with a matching text would then change the one at 4000, and the comparison fails. After the edit I expect "Drug A" at 4000, "Drug B" at 7100 and "Drug A" at 10200, each on cameras 0 and 1. After the delete the copies at 10200 are gone and the rest stands. Checking the whole record between the two steps shows which of them went wrong.

RowAt relies on RowTime being in the same unit as a marker's time. The view's interface returns it as a std::uint32_t, and AddMarker hands the action sheet an action with the marker's time and text, so this is probably the experiment clock's milliseconds. If it were not, the lookup would give -1 and the edit helper would return false, which stops the test clearly instead of letting it pass.

The second gap is the opened file. The first test opens its file again only to read it and to export a range. Editing there matters as much, since reviewing a recording is when a description gets corrected. The new case saves, opens, edits "Drug A" to "Drug B", deletes "Wash" and saves under a second name. It also reads the first file once more and expects the six markers it was saved with, so that work on the opened experiment does not leak into the file it came from.

That case needs the trace windows the file brings back, for both cameras. The present loop over TraceWindows looks for camera 1 in zero-based terms and the vessel diameter. I turn it into DiameterWindowOf with the camera as a parameter and keep its behaviour of taking the last match. Camera 0's window should come back in the same way, because the window's recorded state is made per trace view.

The third gap is refusal. A question whose No is never tested can lose data without any test noticing. I save first, so that modified is false, then press Escape in an open description, answer No to Delete and answer No to Clear. After each step the rows, the markers and the flag must be as they were. Comparing the flag as well matters, because a rewrite of identical data would otherwise go unseen and the user would be asked to save for no reason.

For Escape I type "Drug X" into the editor before the key, since an untouched editor would prove little. For the two questions I also check that a box was really shown. Without that, a Delete key that never reached the list would look like a respected No. PressDelete therefore returns false when the number of shown boxes does not grow, which also makes the Yes path of the first test a little stricter than it is today. I do not match the delete question's text, because nothing I rely on fixes its wording; for Clear I can use the sentence its own test already expects.

The new cases repeat steps that the existing tests write out in full: typing over a row, selecting and deleting one, saving and reading back, sorting the saved markers, opening the file. Copying them three more times would bury what each case is about. I would rather give these steps names and let the old tests use them too. SaveAs and Reopen belong on the fixture, as they only act on its rig; the rest are free functions beside RowOf and MarkersWith.

ProgramRig already has SaveAsAndOpen, but it does not fit here. It saves and opens in one go, while these tests read the saved file between the two steps, and one of them changes the experiment before saving again. SaveAs returns the SavedExperiment, so it cannot use a fatal assertion; it uses EXPECT_TRUE on the command, and every caller then asserts that result is 1. Reopen returns nothing, so it can assert, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Captions are compared in several places, sometimes after a wait for one text. Draws waits until the sorted list is exactly the expected one and prints what the window holds when it never gets there. In the first test it replaces both the wait for one "Drug B" and the full comparison after it, for which the full list is the stronger condition. Directly after the edit and delete there, the immediate comparison of each window stays as it is, and after a refusal I compare immediately as well, because there a wait could hide a change that came and went.

No check of the existing tests is lost. The expected markers of the first test are the same two "Drug B" copies and two stop copies, now sorted by Together. The three counts of saved actions keep their values 1, 0 and 0. In the F2 test the first save is now also read back and must give result 1, and savedMarkers is still compared with the record.

What remains is running time. Three presses each wait for three seconds of the record, so the case with equal texts records about as much again as half of the first test's presses. I accept that, since two presses would leave no untouched marker beside an edited and a deleted one. All waits still depend on recorded state and not on a fixed delay, so a loaded machine only makes these cases slower.

@@ -4,7 +4,9 @@
 // copy (the trace windows of both cameras, the data sheet's comment, the
 // saved file, the file opened again); and F2, a marker key, edits a cell of
 // the action sheet or the data sheet that has the keyboard instead of
-// marking, and marks everywhere else.
+// marking, and marks everywhere else. Of several markers with one text the
+// action sheet changes the one of the row's time alone; a file opened again
+// is edited as a collection is; No and Escape change nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "core/base/trace_kinds.h"
 #include "graph_control/graph_interface.h"
@@ -59,6 +62,21 @@
   return -1;
 }
 
+// The action sheet's rows, each its time and text, in order.
+std::vector<std::pair<std::uint32_t, std::string>> RowsOf(Views::CActionView& sheet) {
+  std::vector<std::pair<std::uint32_t, std::string>> rows;
+  for (std::size_t row = 0; row < sheet.RowCount(); ++row) rows.emplace_back(sheet.RowTime(row), sheet.RowText(row));
+  return rows;
+}
+
+// The action sheet's row of `time` with `text`, which tells markers of one
+// text apart; -1 when there is none.
+int RowAt(Views::CActionView& sheet, std::uint32_t time, const std::string& text) {
+  const auto rows = RowsOf(sheet);
+  const auto found = std::find(rows.begin(), rows.end(), std::make_pair(time, text));
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 std::vector<Marker> MarkersWith(const std::vector<Marker>& markers, const std::string& text) {
   std::vector<Marker> found;
   std::copy_if(markers.begin(), markers.end(), std::back_inserter(found),
@@ -74,6 +92,13 @@
 // Both cameras' copies of a marker of `text` at `time`.
 std::vector<Marker> OnBothCameras(std::uint32_t time, const std::string& text) {
   return {{time, text, 0}, {time, text, 1}};
+}
+// The markers of every list in `lists`, in RecordMarkers' order.
+std::vector<Marker> Together(std::initializer_list<std::vector<Marker>> lists) {
+  std::vector<Marker> markers;
+  for (const std::vector<Marker>& list : lists) markers.insert(markers.end(), list.begin(), list.end());
+  std::sort(markers.begin(), markers.end());
+  return markers;
 }
 
 // The captions of the markers a trace window draws, in order.
@@ -87,6 +112,21 @@
   }
   std::sort(captions.begin(), captions.end());
   return captions;
+}
+
+// Waits until the window draws the markers of `captions` (in order) and no
+// other.
+::testing::AssertionResult Draws(Views::TraceViewWindow& window, const std::vector<std::string>& captions) {
+  if (WaitFor([&] { return Captions(window) == captions; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window draws " << ::testing::PrintToString(Captions(window));
+}
+
+// The open vessel-diameter window that shows `camera`; null when none does.
+Views::TraceViewWindow* DiameterWindowOf(CMainFrame& frame, int camera) {
+  Views::TraceViewWindow* found = nullptr;
+  for (Views::TraceViewWindow* window : TraceWindows(frame))
+    if (window->View().CurrentCamera() == camera && window->View().TraceCode() == kTraceVesselDiameter) found = window;
+  return found;
 }
 
 // The cell's editor that has the keyboard in `sheet`; null when none.
@@ -104,6 +144,28 @@
   QTest::keyClicks(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
   return RunUntilIdle();
+}
+
+// Types `text` over the description of the action sheet's `row`; false when
+// there is no such row or its cell does not open.
+bool EditRow(Views::CActionView& sheet, int row, const QString& text) {
+  if (row < 0) return false;
+  QTableWidget* list = sheet.List();
+  list->editItem(list->item(row, 0));
+  return RunUntilIdle() && TypeOverOpenCell(*list, text);
+}
+
+// Presses Delete on the action sheet's `row` and answers the question with
+// Yes or No; false when there is no such row or nothing was asked.
+bool PressDelete(ProgramRig& rig, Views::CActionView& sheet, int row, bool yes) {
+  if (row < 0) return false;
+  QTableWidget* list = sheet.List();
+  list->setFocus();
+  list->selectRow(row);
+  const std::size_t shown = rig.boxes.Shown().size();
+  rig.boxes.Answer(yes ? UI::IDYES : UI::IDNO);
+  QTest::keyClick(list, Qt::Key_Delete);
+  return RunUntilIdle() && rig.boxes.Shown().size() > shown;
 }
 
 // Presses the marker key F(key + 1) as the frame's hot key takes it, and
@@ -153,6 +215,12 @@
     if (ReadCalculationData(in, row)) rows.push_back(row);
   }
   return rows;
+}
+// The saved file's markers, in RecordMarkers' order.
+std::vector<Marker> MarkersOf(const ORV::Test::SavedExperiment& saved) { return Together({saved.markers}); }
+// How many of the saved file's actions have `text`.
+std::ptrdiff_t ActionsWith(const ORV::Test::SavedExperiment& saved, const std::string& text) {
+  return std::count_if(saved.actions.begin(), saved.actions.end(), [&](const auto& a) { return a.second == text; });
 }
 
 // The program on the lab with two cameras measuring the plain picture
@@ -190,6 +258,21 @@
     EXPECT_EQ(windows.size(), 2u);
     if (windows.size() == 2) windows[1]->View().OnSelectCamera(1);
     return windows;
+  }
+
+  // File > Save As under `stem` (the program adds ".tvx"), the file written
+  // read back; its result is the caller's to check.
+  ORV::Test::SavedExperiment SaveAs(const std::string& stem) {
+    rig_->dialogs.Answer(stem);
+    EXPECT_TRUE(rig_->Router().Execute(kFileSaveAs));
+    return ORV::Test::ReadSavedExperiment(stem + ".tvx", rig_->Settings());
+  }
+
+  // File > Open of `path`: the experiment shown as its file holds it.
+  void Reopen(const std::string& path) {
+    rig_->dialogs.Answer(path);
+    ASSERT_TRUE(rig_->Router().Execute(kFileOpen));
+    ASSERT_EQ(rig_->Experiment().mode.load(), kModeFile);
   }
 
   ProgramRig& rig() { return *rig_; }
@@ -228,26 +311,14 @@
   // the Delete key (Yes to the question).
   Views::CActionView* sheet = ShownActionSheet(rig());
   ASSERT_NE(sheet, nullptr);
-  QTableWidget* list = sheet->List();
   const int drugRow = RowOf(*sheet, "Drug A");
-  ASSERT_GE(drugRow, 0);
-  list->editItem(list->item(drugRow, 0));
-  ASSERT_TRUE(RunUntilIdle());
-  ASSERT_TRUE(TypeOverOpenCell(*list, QStringLiteral("Drug B")));
+  ASSERT_TRUE(EditRow(*sheet, drugRow, QStringLiteral("Drug B")));
   EXPECT_EQ(RowOf(*sheet, "Drug B"), drugRow);
-  const int washRow = RowOf(*sheet, "Wash");
-  ASSERT_GE(washRow, 0);
-  list->setFocus();
-  list->selectRow(washRow);
-  rig().boxes.Answer(UI::IDYES);
-  QTest::keyClick(list, Qt::Key_Delete);
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(PressDelete(rig(), *sheet, RowOf(*sheet, "Wash"), true));
   EXPECT_EQ(RowOf(*sheet, "Wash"), -1);
 
   // Every copy followed.
-  std::vector<Marker> expected = OnBothCameras(drugTime, "Drug B");
-  expected.insert(expected.end(), stop.begin(), stop.end());
-  std::sort(expected.begin(), expected.end());
+  const std::vector<Marker> expected = Together({OnBothCameras(drugTime, "Drug B"), stop});
   EXPECT_EQ(RecordMarkers(experiment), expected);
   for (int camera : {0, 1}) {
     const std::vector<std::string> captions = Captions(*windows[camera]);
@@ -256,36 +327,20 @@
 
   // Saved, the file read back.
   ORV::Test::TempDir work;
-  const std::string path = work / "markers.tvx";
-  rig().dialogs.Answer(work / "markers");
-  ASSERT_TRUE(rig().Router().Execute(kFileSaveAs));
-  const ORV::Test::SavedExperiment saved = ORV::Test::ReadSavedExperiment(path, rig().Settings());
+  const ORV::Test::SavedExperiment saved = SaveAs(work / "markers");
   ASSERT_EQ(saved.result, 1);
-  std::vector<Marker> savedMarkers = saved.markers;
-  std::sort(savedMarkers.begin(), savedMarkers.end());
-  EXPECT_EQ(savedMarkers, expected);
-  const auto actionsWith = [&](const std::string& text) {
-    return std::count_if(saved.actions.begin(), saved.actions.end(), [&](const auto& a) { return a.second == text; });
-  };
-  EXPECT_EQ(actionsWith("Drug B"), 1);
-  EXPECT_EQ(actionsWith("Drug A"), 0);
-  EXPECT_EQ(actionsWith("Wash"), 0);
+  EXPECT_EQ(MarkersOf(saved), expected);
+  EXPECT_EQ(ActionsWith(saved, "Drug B"), 1);
+  EXPECT_EQ(ActionsWith(saved, "Drug A"), 0);
+  EXPECT_EQ(ActionsWith(saved, "Wash"), 0);
 
   // Opened again: camera 2's window draws the marker's new text and no
   // deleted one; its range after the marker takes that text as its comment.
-  rig().dialogs.Answer(path);
-  ASSERT_TRUE(rig().Router().Execute(kFileOpen));
-  ASSERT_EQ(experiment.mode.load(), kModeFile);
+  ASSERT_NO_FATAL_FAILURE(Reopen(work / "markers.tvx"));
   EXPECT_EQ(RecordMarkers(experiment), expected);
-  Views::TraceViewWindow* review = nullptr;
-  for (Views::TraceViewWindow* window : TraceWindows(frame))
-    if (window->View().CurrentCamera() == 1 && window->View().TraceCode() == kTraceVesselDiameter) review = window;
+  Views::TraceViewWindow* review = DiameterWindowOf(frame, 1);
   ASSERT_NE(review, nullptr) << "the file reopens camera 2's window";
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<std::string> c = Captions(*review);
-    return std::count(c.begin(), c.end(), "Drug B") == 1;
-  }));
-  EXPECT_EQ(Captions(*review), (std::vector<std::string>{"Data collection stopped", "Drug B"}));
+  ASSERT_TRUE(Draws(*review, {"Data collection stopped", "Drug B"}));
   const double from = Seconds(experiment, drugTime) + 0.6;
   const double to = std::min(from + 1.0, Seconds(experiment, washTime));
   ASSERT_LT(from, to);
@@ -294,6 +349,135 @@
   ASSERT_EQ(rows.size(), 1u);
   const std::string camera2 = experiment.Read([](const ExperimentContents& c) { return c.fileCameraNames.at(1); });
   EXPECT_EQ(rows[0].comment, camera2 + ": Drug B");
+}
+
+// F1 marks both cameras three times with the one text "Drug A". An edit and
+// a delete in the action sheet keep to the marker of their row's time: the
+// second becomes "Drug B", the third goes, and the first stays as it was, in
+// the record, in both cameras' windows and in the saved file.
+TEST_F(SheetMarkers, OfMarkersWithOneTextOnlyTheRowsOwnIsEditedOrDeleted) {
+  ExperimentData& experiment = rig().Experiment();
+  const std::vector<Views::TraceViewWindow*> windows = DiameterWindowOfEachCamera();
+  ASSERT_EQ(windows.size(), 2u);
+  CollectPressing({0, 0, 0});
+  const std::vector<Marker> drug = MarkersWith(RecordMarkers(experiment), "Drug A");
+  const std::vector<Marker> stop = MarkersWith(RecordMarkers(experiment), "Data collection stopped");
+  ASSERT_EQ(drug.size(), 6u);
+  ASSERT_EQ(stop.size(), 2u);
+  const std::uint32_t second = std::get<0>(drug[2]);
+  const std::uint32_t third = std::get<0>(drug[4]);
+  const std::vector<Marker> untouched = OnBothCameras(std::get<0>(drug[0]), "Drug A");
+  ASSERT_EQ(drug, Together({untouched, OnBothCameras(second, "Drug A"), OnBothCameras(third, "Drug A")}));
+
+  Views::CActionView* sheet = ShownActionSheet(rig());
+  ASSERT_NE(sheet, nullptr);
+  const int secondRow = RowAt(*sheet, second, "Drug A");
+  ASSERT_TRUE(EditRow(*sheet, secondRow, QStringLiteral("Drug B")));
+  EXPECT_EQ(RowAt(*sheet, second, "Drug B"), secondRow);
+  EXPECT_EQ(RecordMarkers(experiment),
+            Together({untouched, OnBothCameras(second, "Drug B"), OnBothCameras(third, "Drug A"), stop}));
+  ASSERT_TRUE(PressDelete(rig(), *sheet, RowAt(*sheet, third, "Drug A"), true));
+  EXPECT_EQ(RowAt(*sheet, third, "Drug A"), -1);
+  EXPECT_GE(RowAt(*sheet, std::get<0>(drug[0]), "Drug A"), 0);
+  const std::vector<Marker> expected = Together({untouched, OnBothCameras(second, "Drug B"), stop});
+  EXPECT_EQ(RecordMarkers(experiment), expected);
+  for (Views::TraceViewWindow* window : windows)
+    EXPECT_TRUE(Draws(*window, {"Data collection stopped", "Drug A", "Drug B"}));
+
+  ORV::Test::TempDir work;
+  const ORV::Test::SavedExperiment saved = SaveAs(work / "one_text");
+  ASSERT_EQ(saved.result, 1);
+  EXPECT_EQ(MarkersOf(saved), expected);
+  EXPECT_EQ(ActionsWith(saved, "Drug A"), 1);
+  EXPECT_EQ(ActionsWith(saved, "Drug B"), 1);
+}
+
+// The same edit and delete in a file opened again reach both cameras' copies
+// in the record, in the windows the file reopened and in the file saved
+// under another name; the file opened keeps the markers it had.
+TEST_F(SheetMarkers, AnEditAndADeleteInAnOpenedFileReachEveryCopyAndTheFileSavedAnew) {
+  CMainFrame& frame = rig().Frame();
+  ExperimentData& experiment = rig().Experiment();
+  ASSERT_EQ(DiameterWindowOfEachCamera().size(), 2u);
+  CollectPressing({0, 1});
+  const std::vector<Marker> recorded = RecordMarkers(experiment);
+  ASSERT_EQ(recorded.size(), 6u) << "Drug A, Wash and the stop, on both cameras";
+  ORV::Test::TempDir work;
+  ASSERT_EQ(SaveAs(work / "first").result, 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen(work / "first.tvx"));
+  ASSERT_EQ(RecordMarkers(experiment), recorded);
+  const std::vector<Views::TraceViewWindow*> reviews = {DiameterWindowOf(frame, 0), DiameterWindowOf(frame, 1)};
+  for (Views::TraceViewWindow* review : reviews) {
+    ASSERT_NE(review, nullptr) << "the file reopens each camera's window";
+    ASSERT_TRUE(Draws(*review, {"Data collection stopped", "Drug A", "Wash"}));
+  }
+
+  Views::CActionView* sheet = ShownActionSheet(rig());
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(EditRow(*sheet, RowOf(*sheet, "Drug A"), QStringLiteral("Drug B")));
+  ASSERT_TRUE(PressDelete(rig(), *sheet, RowOf(*sheet, "Wash"), true));
+  const std::uint32_t drugTime = std::get<0>(MarkersWith(recorded, "Drug A").at(0));
+  const std::vector<Marker> expected =
+      Together({OnBothCameras(drugTime, "Drug B"), MarkersWith(recorded, "Data collection stopped")});
+  EXPECT_EQ(RecordMarkers(experiment), expected);
+  EXPECT_TRUE(experiment.modified.load());
+  for (Views::TraceViewWindow* review : reviews)
+    EXPECT_TRUE(Draws(*review, {"Data collection stopped", "Drug B"}));
+
+  const ORV::Test::SavedExperiment second = SaveAs(work / "second");
+  ASSERT_EQ(second.result, 1);
+  EXPECT_EQ(MarkersOf(second), expected);
+  const ORV::Test::SavedExperiment first = ORV::Test::ReadSavedExperiment(work / "first.tvx", rig().Settings());
+  ASSERT_EQ(first.result, 1);
+  EXPECT_EQ(MarkersOf(first), recorded) << "the file opened changed";
+}
+
+// Escape in a description's editor, and No to the question of Delete or of
+// Clear, leave the sheet's rows, both cameras' copies and their windows as
+// they were, and the saved experiment unmodified.
+TEST_F(SheetMarkers, EscapeInACellAndNoToDeleteOrClearChangeNothing) {
+  ExperimentData& experiment = rig().Experiment();
+  const std::vector<Views::TraceViewWindow*> windows = DiameterWindowOfEachCamera();
+  ASSERT_EQ(windows.size(), 2u);
+  CollectPressing({0});
+  const std::vector<std::string> captions = {"Data collection stopped", "Drug A"};
+  for (Views::TraceViewWindow* window : windows) ASSERT_TRUE(Draws(*window, captions));
+  ORV::Test::TempDir work;
+  ASSERT_EQ(SaveAs(work / "kept").result, 1);
+  Views::CActionView* sheet = ShownActionSheet(rig());
+  ASSERT_NE(sheet, nullptr);
+  const std::vector<Marker> markers = RecordMarkers(experiment);
+  const auto rows = RowsOf(*sheet);
+  const int drugRow = RowOf(*sheet, "Drug A");
+  ASSERT_GE(drugRow, 0);
+  const auto expectUnchanged = [&](const std::string& after) {
+    EXPECT_EQ(RowsOf(*sheet), rows) << after;
+    EXPECT_EQ(RecordMarkers(experiment), markers) << after;
+    for (Views::TraceViewWindow* window : windows) EXPECT_EQ(Captions(*window), captions) << after;
+    EXPECT_FALSE(experiment.modified.load()) << after;
+  };
+  expectUnchanged("before any of them");
+
+  QTableWidget* list = sheet->List();
+  list->editItem(list->item(drugRow, 0));
+  ASSERT_TRUE(RunUntilIdle());
+  QLineEdit* editor = OpenEditor(*list);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("Drug X"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  ASSERT_TRUE(RunUntilIdle());
+  expectUnchanged("after Escape");
+
+  ASSERT_TRUE(PressDelete(rig(), *sheet, drugRow, false));
+  expectUnchanged("after No to Delete");
+
+  const std::size_t shown = rig().boxes.Shown().size();
+  rig().boxes.Answer(UI::IDNO);
+  ASSERT_TRUE(sheet->OnCommand(Views::CActionView::kClearCommand));
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(rig().BoxesWith("All collected actions will be deleted", shown), 1);
+  expectUnchanged("after No to Clear");
 }
 
 // The action sheet's Clear (Yes to its question) empties the experiment's
@@ -325,16 +509,11 @@
   EXPECT_TRUE(experiment.modified.load());
 
   ORV::Test::TempDir work;
-  const std::string path = work / "cleared.tvx";
-  rig().dialogs.Answer(work / "cleared");
-  ASSERT_TRUE(rig().Router().Execute(kFileSaveAs));
-  const ORV::Test::SavedExperiment saved = ORV::Test::ReadSavedExperiment(path, rig().Settings());
+  const ORV::Test::SavedExperiment saved = SaveAs(work / "cleared");
   ASSERT_EQ(saved.result, 1);
   EXPECT_TRUE(saved.markers.empty()) << saved.markers.size() << " markers saved";
   EXPECT_TRUE(saved.actions.empty()) << saved.actions.size() << " actions saved";
-  rig().dialogs.Answer(path);
-  ASSERT_TRUE(rig().Router().Execute(kFileOpen));
-  ASSERT_EQ(experiment.mode.load(), kModeFile);
+  ASSERT_NO_FATAL_FAILURE(Reopen(work / "cleared.tvx"));
   EXPECT_EQ(experiment.MarkerCount(), 0u);
   EXPECT_TRUE(Actions(experiment).empty());
 }
@@ -354,8 +533,7 @@
   const double from = Seconds(experiment, drugTime) + 0.6;
   ExportRange(rig(), *windows[0], from, from + 1.0);
   ORV::Test::TempDir work;
-  rig().dialogs.Answer(work / "first");
-  ASSERT_TRUE(rig().Router().Execute(kFileSaveAs));
+  ASSERT_EQ(SaveAs(work / "first").result, 1);
   ASSERT_FALSE(experiment.modified.load());
   const std::vector<Marker> before = RecordMarkers(experiment);
 
@@ -404,12 +582,9 @@
   const std::vector<Marker> washed = MarkersWith(RecordMarkers(experiment), "Wash");
   ASSERT_EQ(washed, OnBothCameras(std::get<0>(washed[0]), "Wash"));
 
-  rig().dialogs.Answer(work / "second");
-  ASSERT_TRUE(rig().Router().Execute(kFileSaveAs));
-  const ORV::Test::SavedExperiment saved = ORV::Test::ReadSavedExperiment(work / "second.tvx", rig().Settings());
+  const ORV::Test::SavedExperiment saved = SaveAs(work / "second");
   ASSERT_EQ(saved.result, 1);
-  std::vector<Marker> savedMarkers = saved.markers;
-  std::sort(savedMarkers.begin(), savedMarkers.end());
+  const std::vector<Marker> savedMarkers = MarkersOf(saved);
   EXPECT_EQ(savedMarkers, RecordMarkers(experiment));
   EXPECT_EQ(MarkersWith(savedMarkers, "Drug B"), OnBothCameras(drugTime, "Drug B"));
   EXPECT_EQ(MarkersWith(savedMarkers, "Wash"), washed);
